The whole-run tests for the dependency file always perform the run with the same two names, out/P.cob for the translated program and out/P.d for the rule, and always ask for a rule. A name fixed by mistake in the driver would go unnoticed, and so would a rule request that altered the translation. Let a test choose both names and leave the rule out. Check that the rule appears under the chosen name with the chosen targets, and that the translated program is the same with and without a rule. Existing tests keep their present names and results.

DependencyRun performs every run with the same set-up. RunWith passes the literal out/P.cob to SetOutputFile and the literal out/P.d to SetDependencyFile, whatever the test has prepared. The only variations open to a test are what it puts into files, the gone_missing flag and the command line. That is enough for checking which prerequisites appear, but it leaves two things about the run itself unchecked.

The first is where the names come from. With one fixed pair, an expected rule that starts with out/P.cob holds just as well for a driver that ignores its setters and always writes those names. The mistake is unlikely, but these tests exist to pin down what a run writes to its dependency file, and the name of that file and its first target are part of that. A second pair of names settles the matter.

The second is the run without a rule. Run opens its files either directly through the given file system or through an observing one that feeds the dependency recorder, so asking for a rule changes the path that every source and macro read takes. The translation should not depend on it. Today no test using DependencyRun can compare the two paths, because RunWith calls SetDependencyFile unconditionally.

I make the names two string members, output_file and dependency_file, whose defaults are the present literals, and add a bool, ask_for_rule, which defaults to true. This follows gone_missing: a test sets a member, then calls RunWith. More parameters on RunWith would be the other obvious way, but then the calls would carry arguments that most tests do not care about. I also prefer the separate bool to treating an empty dependency_file as "no rule", since the intent is then readable in the test. The members are read inside RunWith, so setting them afterwards has no effect, and their comment should say so, as the one on gone_missing does.

For the names, take a run with output_file set to gen/Q.cob, dependency_file set to deps/Q.d and the command line P MDIR=lib PRINT=gen/Q.lst. With the present RunWith there is no way to say the first two, so the rule would land in out/P.d and start with out/P.cob gen/Q.lst. With the members in use, the rule is in deps/Q.d and its first line is gen/Q.cob gen/Q.lst: P.CBL followed by the continuation backslash. The source stays P.CBL, because it comes from the command line and not from the output name. I compare the whole text and also check that neither out/P.cob nor out/P.d exists, so that a run writing both sets of names fails too.

For the run without a rule, I perform the command line P MDIR=lib twice on separate DependencyRun objects, once as it is and once with ask_for_rule cleared. Both should end with status 0. The first leaves out/P.d and the second does not, and the contents of out/P.cob must be equal. Each object has its own file system, console and fixed clock, so neither run can see what the other wrote, and the time of day cannot cause a difference. I compare only the translated program, since that is what the request must not disturb.

Both new tests clear gone_missing. With GONE absent, the run reports an error, and the translated program is probably removed at the end unless the run is told to keep it, so there would be nothing to compare. Content looks a name up with at, which throws when the name is missing. I therefore assert with Has before each Content call, so that a missing file is reported as a plain failed check.

The existing tests need no change, because the defaults are the literals RunWith uses now. The description at the top of the file says that a test sets up its variations before calling RunWith. That stays true, and I extend it to mention the names of the written files, since a reader will look there first. I leave names containing a space or a dollar sign out of the whole-run cases: where the driver applies MakeEscaped still has to be checked, and that is a separate question from whether the names are followed.

@@ -2,7 +2,8 @@
  * Checks how paths are escaped for make, how a dependency rule is laid out, and what a whole run
  * writes to its dependency file. The first two are direct calls. The others go through
  * DependencyRun, which fills an in-memory file system and performs the run inside RunWith, so a
- * test sets up its variations before that call and reads files, console and status after it.
+ * test sets up its variations, the names of the written files among them, before that call and
+ * reads files, console and status after it.
  */
 #include "driver/dependency_file.h"
 
@@ -66,6 +67,11 @@
   int status = -1;
   // Read while RunWith fills the file system, so clearing it afterwards has no effect.
   bool gone_missing = true;
+  // Where the run writes the translated program and the rule, and whether it is asked for a rule at
+  // all. RunWith reads these too, so they are set before it.
+  std::string output_file = "out/P.cob";
+  std::string dependency_file = "out/P.d";
+  bool ask_for_rule = true;
 
   // A program calling ONE twice, TWO once and GONE, which is missing.
   void RunWith(const std::string& command_line) {
@@ -77,8 +83,8 @@
     files.Add("lib/ONE.DEF", kMacroBody);
     files.Add("lib/TWO.DEF", kMacroBody);
     Run run(console, files, clock);
-    run.SetOutputFile("out/P.cob");
-    run.SetDependencyFile("out/P.d");
+    run.SetOutputFile(output_file);
+    if (ask_for_rule) run.SetDependencyFile(dependency_file);
     status = run.RunMain(command_line);
   }
 };
@@ -117,6 +123,42 @@
             "out/P.cob KELPRAN.LST: P.CBL \\\n tabs/T.TXT \\\n lib/ONE.DEF \\");
 }
 
+// The source keeps the name the command line gives it; only the written files are renamed.
+TEST(DependencyFileTest, FollowsTheNamesGivenToTheRun) {
+  DependencyRun run;
+  run.gone_missing = false;
+  run.output_file = "gen/Q.cob";
+  run.dependency_file = "deps/Q.d";
+  run.RunWith("P MDIR=lib PRINT=gen/Q.lst");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.files.Has("gen/Q.cob"));
+  EXPECT_FALSE(run.files.Has("out/P.cob"));
+  EXPECT_FALSE(run.files.Has("out/P.d"));
+  ASSERT_TRUE(run.files.Has("deps/Q.d"));
+  EXPECT_EQ(run.files.Content("deps/Q.d"),
+            "gen/Q.cob gen/Q.lst: P.CBL \\\n"
+            " lib/ONE.DEF \\\n lib/TWO.DEF \\\n lib/GONE.DEF\n"
+            "\nlib/ONE.DEF:\n\nlib/TWO.DEF:\n\nlib/GONE.DEF:\n");
+}
+
+// The rule is made by observing the files the run opens, which must not show in the translation.
+TEST(DependencyFileTest, AskingForTheRuleLeavesTheTranslationAsItIs) {
+  DependencyRun with_rule;
+  with_rule.gone_missing = false;
+  with_rule.RunWith("P MDIR=lib");
+  DependencyRun without_rule;
+  without_rule.gone_missing = false;
+  without_rule.ask_for_rule = false;
+  without_rule.RunWith("P MDIR=lib");
+  EXPECT_EQ(with_rule.status, 0);
+  EXPECT_EQ(without_rule.status, 0);
+  EXPECT_TRUE(with_rule.files.Has("out/P.d"));
+  EXPECT_FALSE(without_rule.files.Has("out/P.d"));
+  ASSERT_TRUE(with_rule.files.Has("out/P.cob"));
+  ASSERT_TRUE(without_rule.files.Has("out/P.cob"));
+  EXPECT_EQ(with_rule.files.Content("out/P.cob"), without_rule.files.Content("out/P.cob"));
+}
+
 TEST(DependencyFileTest, AFileThatCannotBeWrittenEndsTheRunWithStatusOne) {
   DependencyRun run;
   run.gone_missing = false;
